Every console request takes the session store's mutex, yet some calls do work under it that needs no protection. Opening a session draws the form token from the kernel's random source while holding the mutex, and expired or closed sessions are freed there too. The check for a locked name sweeps all old sign-in records just to answer for one name. Other requests wait meanwhile. We want that work kept out of the locked sections, with the same answers as today. Old sign-in records may then stay until the next failed sign-in.

SessionStore guards one map with one mutex, and find() takes that mutex to look a session up. Probably almost every console page goes through find(), so anything another call does while it holds the mutex delays unrelated requests. What must be protected is the map itself: looking up, linking and unlinking entries. Several calls do more than that under the lock.

The clearest case is open(). It draws the session token before taking the mutex, but it draws the form token inside the assignment to sessions_[token], where the lock is already held. randomHex reads from getrandom(2), so that is a system call made while every find() has to wait. Nothing about the form token depends on the map. I can build the whole ConsoleSession first, with its user, role, form token and two times, and move it into the map once the lock is held. The two tokens are still separate draws, so a page still carries a value that says nothing about the cookie.

The second case is freeing memory. open() erases all expired sessions, find() erases the one it finds expired, and close() and closeAllOf() erase the sessions they end. Each erased entry owns a map node, a key of 64 hex digits and a form token of 64 hex digits, and strings of that length normally live on the heap. If 100 sessions have expired when someone signs in, open() now does at least about 300 deallocations under the mutex. That is cheaper than it sounds, but it serves no purpose there, because an entry that is out of the map is of no interest to any other thread.

std::map lets me separate the two steps. extract() unlinks a node and hands over its ownership without copying or freeing it. For a single session, in find() and close(), I declare an empty node handle before the lock_guard and assign the extracted node to it. Locals are destroyed in reverse order of declaration, so the lock_guard releases the mutex first and the node handle frees the session afterwards. The order of those two declarations therefore carries meaning, and a comment has to say so, or someone will tidy it away.

For many sessions at once, in open() and closeAllOf(), I want a small helper, detachIf, that does what std::erase_if does but moves the matching nodes into a second map and returns that map. It has to compute the next iterator before extracting the current one, because the iterator then belongs to a node that is no longer in the source map. The entries come out in key order, so inserting each with the end of the result as the hint is cheap. No allocation per entry is needed, since the nodes themselves are reused.

I considered an explicit inner block that ends the lock before the function returns. It works for open(), but find() has to return a copy of the session made while the entry is still protected, so a block there needs an extra result variable. Declaring the receiver ahead of the lock gives all four functions the same shape. A shared mutex for readers is no help either, because find() writes lastSeen on success, and the mutex type belongs to the class declaration, which I want to leave alone.

The third case is SignInThrottle::locked(). It calls forgetOld(now), which walks every record, and then looks up a single name. The sweep does not affect the answer: a record is dropped only when its lock is over, and such a record fails the lockedUntil comparison anyway. So locked() can do just the lookup. Records are added only by failed(), which keeps its own sweep, so the map cannot grow without old records being dropped. The visible difference is only that an old record may stay in memory until the next failure instead of going at the next check.

Two examples show that the answers hold. Suppose a name's first failure is at minute 0 and its lock runs until minute 16. At minute 2 the comparison is true under both versions. One second after minute 16, the present code drops the record and finds nothing, which gives false; the new code finds the record, sees that lockedUntil is not later than now, and also gives false. For sessions, take an idle limit of 30 minutes and a session last seen 31 minutes ago: find() returns nullopt in both versions and the entry leaves the map in both. At exactly 30 minutes the idle test is still a strict greater-than, so the idle limit alone does not end the session.

Some work stays under the mutex on purpose. open() still walks the sessions to find the expired ones, and the new entry's node is still allocated when it is inserted. Both touch the map, and the walk is what keeps it small. If randomHex were to throw for the form token, open() would now fail before it drops anything, which is harmless because the next sign-in sweeps again.

A test cannot sensibly measure how long a mutex is held, so it should pin down results. Useful cases are closeAllOf() on a user with several sessions among those of others, which exercises neighbouring matches in detachIf, and an expired token that stays unknown when it is asked for a second time. For the throttle, a locked name should be checked just before and just after its lock ends. A few threads calling open(), find() and close() together under a thread and address sanitizer would confirm that no node is touched after it has been detached.

@@ -6,32 +6,58 @@
 #include "admin/console/sessions.hpp"
 
 #include <iterator>
+#include <utility>
 
 #include "common/random_token.hpp"
 
 namespace tavrin::admin {
 
+namespace {
+
+// Moves the entries that `doomed` picks out of `from` into a map of their own and returns it. The
+// nodes change hands without being copied or freed, so a caller holding a mutex can leave their
+// destruction until the mutex is released.
+template <class Map, class Predicate>
+Map detachIf(Map& from, Predicate doomed) {
+    Map detached;
+    for (auto it = from.begin(); it != from.end();) {
+        // Taken first: once extracted, the node is no longer part of `from`.
+        const auto next = std::next(it);
+        if (doomed(*it)) detached.insert(detached.end(), from.extract(it));
+        it = next;
+    }
+    return detached;
+}
+
+}  // namespace
+
 SessionStore::SessionStore(std::chrono::seconds idle, std::chrono::seconds longest) : idle_(idle), longest_(longest) {}
 
 std::string SessionStore::open(const std::string& user, ConsoleRole role, Clock::time_point now) {
     std::string token = randomHex(32);
+    // The form token is drawn separately from the session token, so a page can carry it without
+    // revealing the cookie's value. Both are drawn before the mutex is taken, so that no other
+    // request waits for the random source.
+    ConsoleSession session{user, role, randomHex(32), now, now};
+    // Declared ahead of the lock, here and in the functions below: locals are destroyed in reverse
+    // order, so what is taken out of the map is freed after the mutex is released.
+    decltype(sessions_) expired;
     const std::lock_guard lock(mutex_);
     // Expired sessions go whenever a new one begins, so the map stays small.
-    std::erase_if(sessions_, [&](const auto& entry) {
+    expired = detachIf(sessions_, [&](const auto& entry) {
         return now - entry.second.lastSeen > idle_ || now - entry.second.started > longest_;
     });
-    // The form token is drawn separately from the session token, so a page can carry it without
-    // revealing the cookie's value.
-    sessions_[token] = ConsoleSession{user, role, randomHex(32), now, now};
+    sessions_[token] = std::move(session);
     return token;
 }
 
 std::optional<ConsoleSession> SessionStore::find(const std::string& token, Clock::time_point now) {
+    decltype(sessions_)::node_type expired;  // freed after the lock
     const std::lock_guard lock(mutex_);
     const auto it = sessions_.find(token);
     if (it == sessions_.end()) return std::nullopt;
     if (now - it->second.lastSeen > idle_ || now - it->second.started > longest_) {
-        sessions_.erase(it);
+        expired = sessions_.extract(it);
         return std::nullopt;
     }
     // Only the idle limit moves with use; started stays put, so the longest limit still ends a
@@ -41,13 +67,15 @@
 }
 
 void SessionStore::close(const std::string& token) {
+    decltype(sessions_)::node_type closed;  // freed after the lock
     const std::lock_guard lock(mutex_);
-    sessions_.erase(token);
+    closed = sessions_.extract(token);
 }
 
 void SessionStore::closeAllOf(const std::string& user) {
+    decltype(sessions_) closed;  // freed after the lock
     const std::lock_guard lock(mutex_);
-    std::erase_if(sessions_, [&](const auto& entry) { return entry.second.user == user; });
+    closed = detachIf(sessions_, [&](const auto& entry) { return entry.second.user == user; });
 }
 
 // The caller must already hold mutex_, which cannot be locked twice by one thread.
@@ -63,7 +91,8 @@
 
 bool SignInThrottle::locked(const std::string& name, Clock::time_point now) {
     const std::lock_guard lock(mutex_);
-    forgetOld(now);
+    // No forgetOld() here: it walks every record, and one whose lock is over answers false below
+    // anyway. failed(), the only call that adds records, still drops the old ones.
     const auto it = records_.find(name);
     return it != records_.end() && it->second.lockedUntil && *it->second.lockedUntil > now;
 }
